The transition sweep, the reverse swell, the short riser and the reverse cymbal each leave empty time after the dry sound for the reverb to ring out. Nothing tells us whether that time is long enough. A tail that is still loud at the end of the signal is simply cut, and the closing steps then disguise the cut. When one of these four sounds is rendered, please print a line to stderr saying whether its tail has died away or is cut off, with figures that help to choose a better length. The rendered audio must stay exactly as it is.

Each of the four recipes runs a `Reverb` over the signal and goes straight on to `s.finish`, or to `s.reverse` and then `s.finish`. The reverb adds its output to a signal whose length is already fixed, because `apply` never lengthens it. Whatever the reverb would still produce after the last frame is therefore lost. The recipes set time aside for this, but whether that time suits the chosen reverb size and wet level is a guess that the program never checks.

The loss is easy to miss because the closing steps hide it. `finish` scales to a fixed peak and fades both ends, so a truncated tail ends in a short fade instead of a click. In the two backwards sounds the cut end becomes the beginning, where `finish` applies a fade-in of 0.3 s for the swell and 0.2 s for the cymbal. The result is a swell that starts from an audible level instead of growing out of silence, and somebody has to notice that by ear.

The measurement therefore has to sit between the reverb and everything that follows it. After `reverse` the tail is no longer at the end, and after `finish` the last samples are faded, so the end would look quiet in any case. I put `reportTail` directly after `apply` in all four recipes. Wrapping the finished signals where the recipes are registered would need fewer calls, but it would measure exactly the faded data that hides the problem.

The level has to be relative, because the absolute values before `finish` mean little: the swell uses a wet level of 2.5 and the short riser 0.3. I take the largest absolute sample of both channels as the peak and treat the tail as gone below 0.001 of it, which is -60 dB. The envelope helpers and the struck modes in the synth already define their decay times by a fall of 60 dB, so the threshold follows a convention the recipes know. The end is judged over the last 50 ms instead of the last sample, since a single sample can sit on a zero crossing. That window also fits inside the 0.1 s that the short riser leaves.

Take a 3.00 s transition sweep at 44100 Hz whose peak after the reverb is 0.8 and whose last 50 ms still reach 0.02. At present the function calls `finish` and returns without printing anything. With the check in place the ratio is 0.025, and stderr gets "transitionSweep: reverb tail cut off at 3.00 s, still at -32.0 dB relative to peak". That figure shows how far the tail is from the -60 dB mark, so it gives an idea of how much length or damping is missing.

Now take the same peak of 0.8, with the last sample at or above 0.0008 in frame 123479. The present code is just as silent about this case. The new line reads "transitionSweep: reverb tail gone by 2.80 s of 3.00 s", because the time printed is that of the following frame. I want this line even when nothing is wrong, since it shows that 0.2 s are spare and the signal could be shorter.

Two inputs would give a misleading reading. With NaN samples, comparisons are false, so a broken tail could pass as silence. An all-zero signal has no peak to divide by. `reportTail` counts non-finite samples while it looks for the peak. If it finds any, or if the peak is 0, it prints that count and the peak and stops. That is also useful in itself, because a filter that has blown up would otherwise travel on into `finish` unreported.

The output goes to stderr so that it does not mix with anything the tool may write to stdout. I pass `__func__` as the label instead of a string literal, so the name in the message follows the function if it is renamed. The function takes the signal as a `const` reference and draws nothing from the random source, so the samples reaching `reverse` and `finish` are the same as today. The only cost is two passes over the two channels per sound.

I do not change any lengths or reverb settings here, even if a line reports a cut tail. The short riser, with only 0.1 s of room, is probably a candidate. Whether its abrupt stop is wanted is a question of taste, and changing it would alter the delivered sound. The report provides the figures for that decision and leaves it to the maintainer.

A test should pin down that the four rendered signals are sample for sample identical to the present ones, and that rendering each of them writes exactly one line to stderr beginning with the recipe's function name. `reportTail` has internal linkage, so its branches can only be reached through the recipes. The figures should not be fixed in a test, since they are meant to move whenever somebody tunes a reverb.

@@ -4,11 +4,14 @@
  * reverb over them where one is used, reverse the result for the two backwards sounds, and call
  * finish last. Because finish rescales to a fixed peak, the gains inside a recipe only set the
  * balance between its layers, not the final loudness. Oscillator phases and filters live outside
- * the sample loops because they carry state from one frame to the next.
+ * the sample loops because they carry state from one frame to the next. Recipes that leave empty
+ * time for a reverb tail report on stderr whether the tail fitted into it.
  */
 #include "DemoRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,53 @@
 // if a recipe moves to the other rate.
 constexpr int kCinema = 48000;
 constexpr int kStandard = 44100;
+
+// A tail counts as gone once it is 60 dB below the peak, the same fall that the envelope helpers
+// use for their decay times.
+constexpr double kTailGone = 0.001;
+// Seconds at the end of a signal over which the remaining tail is judged.
+constexpr double kTailWindow = 0.05;
+
+// Prints to stderr whether the reverb tail has died away by the end of s. Call it straight after
+// the reverb: reverse moves the tail to the start, and finish fades the end, which hides a cut.
+void reportTail(const char *recipe, const Signal &s)
+{
+    double peak = 0;
+    size_t broken = 0;
+    for (const std::vector<float> *side : {&s.left, &s.right}) {
+        for (const double v : *side) {
+            if (std::isfinite(v))
+                peak = std::max(peak, std::fabs(v));
+            else
+                ++broken;
+        }
+    }
+    // NaN compares as false and would pass for silence, and a silent signal has no peak to
+    // measure against.
+    if (broken > 0 || peak == 0) {
+        std::fprintf(stderr, "%s: reverb tail not measurable, %zu non-finite samples, peak %g\n", recipe, broken, peak);
+        return;
+    }
+
+    const size_t windowStart = s.frames() - std::min(s.frames(), size_t(kTailWindow * s.rate));
+    double endLevel = 0;
+    size_t quietFrom = 0;
+    for (const std::vector<float> *side : {&s.left, &s.right}) {
+        for (size_t i = 0; i < side->size(); ++i) {
+            const double level = std::fabs((*side)[i]) / peak;
+            if (level >= kTailGone)
+                quietFrom = std::max(quietFrom, i + 1);
+            if (i >= windowStart)
+                endLevel = std::max(endLevel, level);
+        }
+    }
+    if (endLevel >= kTailGone)
+        std::fprintf(stderr, "%s: reverb tail cut off at %.2f s, still at %.1f dB relative to peak\n", recipe,
+                     s.time(s.frames()), 20 * std::log10(endLevel));
+    else
+        std::fprintf(stderr, "%s: reverb tail gone by %.2f s of %.2f s\n", recipe, s.time(quietFrom),
+                     s.time(s.frames()));
+}
 
 Signal whooshShort()
 {
@@ -82,6 +132,8 @@
         s.addStereo(i, bl.process(src) * env * (1 - pan) * 0.8, br.process(src) * env * (1 + pan) * 0.8);
     }
     Reverb(s.rate, 0.8, 0.3).apply(s, 0.5);
+    // Shows whether the 0.6 s left empty after the sweep is enough.
+    reportTail(__func__, s);
     s.finish();
     return s;
 }
@@ -150,6 +202,8 @@
     // The wet level of 2.5 is far above that of the other recipes because the tail is the main
     // sound here, not an addition to it.
     Reverb(s.rate, 0.92, 0.3).apply(s, 2.5);
+    // A tail cut off here makes the reversed swell start from an audible level.
+    reportTail(__func__, s);
     // Reversing has to follow the reverb, or the tail would trail after the chord instead of
     // leading into it. It also has to precede finish, whose 0.3 s fade-in is meant for the old
     // tail and whose 8 ms fade-out is meant for the old attack.
@@ -188,6 +242,8 @@
                     amp * (0.5 * tone + 0.6 * hpR.highpass(rng.noise(), cut, s.rate)));
     }
     Reverb(s.rate, 0.5, 0.5).apply(s, 0.3);
+    // Only 0.1 s is left for the tail here.
+    reportTail(__func__, s);
     s.finish();
     return s;
 }
@@ -215,6 +271,7 @@
         s.add(i, peak.process(v) * attackDecay(t, 0.002, 2.4), 0.0);
     }
     Reverb(s.rate, 0.6, 0.2).apply(s, 0.6);
+    reportTail(__func__, s);
     // Puts the 2 ms attack near the end and the reverb tail at the start. The short fade-out in
     // finish keeps that attack crisp.
     s.reverse();
